Saving over or deleting a stored conversation fails with a Corrupt database error when one of its stored columns no longer reads back, for example a title of the wrong type. The list leaves such a row out, so an open chat can never be saved again and the row can never be removed. Both operations should go through. A save should still clean up the images that the old messages showed and the new ones do not, as far as the old messages are readable. A deletion should still clean up the images they name and count as a damaged one. Failures of the database file itself must keep failing.

Both write paths begin by reading what is stored. `rewrite` calls `c.get(conversation.id)` inside its write transaction, and `removeRecord` calls `conversations(db).get(id)` before its own. `get` fills a complete `AiConversation`, and filling throws `DbError` with kind `Corrupt` when any stored value has the wrong type. Neither function catches that error, so a fault in one column decides whether the conversation can be written at all.

The read only serves a secondary purpose. In `rewrite` the old record is used for nothing except `before->messagesJson`, which goes to `droppedImages`. In `removeRecord` the record is used only to find images and to tell whether its messages still read back. The `put` needs nothing from the old row, and neither does the `remove`. A side task of finding image files therefore blocks the main task, and it blocks it permanently, because the same row fails the same way on the next attempt.

`removeRecord` already shows the intended policy. Its catch of `AiMessageFormatError` says that a conversation that cannot be opened must still be deletable, and it falls back to the ids that the texts name. That fallback covers damage inside a message text. It does not cover damage one level lower, in the row, because the exception there is a `DbError` thrown before the `try` is reached.

The simplest fix is to catch the error and treat the old conversation as absent. The write would then go through, but every image that only the old messages showed would be left on disk with no record pointing at it. If only the title is damaged, the message list is in perfect order, and throwing that information away would be careless. I want to recover the message texts independently of the other columns.

`Query::forEachRow` fits this. It hands over chosen columns without making a record, and `RowColumns` gives typed and raw access to each of them. I ask for `messagesJson` alone, so a bad title or time no longer matters. The scan visits every conversation and compares `row.id()`, which costs more than a lookup by id. I accept that because it runs only after `get` has failed. The ordinary save, which a growing answer probably triggers often, keeps its single `get`.

The column itself can also be damaged. `forEachElement` throws `Corrupt` when the stored value is not a text list. In that case `textsOfColumn` returns the whole stored text as one element, or one empty text when the value is no text at all. That element does not decode as a message, so the existing handling of `AiMessageFormatError` takes over. On deletion `imagesNamedInMessageTexts` searches the raw text, and its pattern works there too, since the quotes and backslashes around an id are not hexadecimal characters. On a save `droppedImages` returns nothing, which is its stated rule for messages that do not read back.

Not every `Corrupt` error should be survived. The same kind also stands for a damaged file, and writing on top of that is a different matter. `DbError::sqliteCode()` is documented as 0 when the error did not come from SQLite, so `isUnreadableRow` requires both the kind and a zero code. Busy, Io, Misuse and a `Corrupt` reported by SQLite all propagate as before, and a deletion that meets one of them fails before it touches an image. I infer that a wrong-type value carries code 0, since the record reader detects it and SQLite does not. A test with a really damaged row has to confirm that.

Take a stored conversation with id 7 whose `title` column holds a blob and whose single message attaches an image. The chat saves id 7 with a new text and without the image. Under the present lines `get` throws inside the transaction, nothing is written and the future fails with `Corrupt`. Under the new lines `storedTexts` returns the one message text with `rowDamaged` set, and `put` replaces the row. `droppedImages` then finds the image in the old text and not in the new one, and `removeUnreferenced` deletes the file unless another conversation mentions it.

Now let the `messagesJson` of id 7 be a broken text such as `["{\"imageId\":\"` followed by a 32-character id and nothing more. Today `remove(7)` fails with the same error and the row stays. With the change the list read fails and the raw text becomes the only element. `imagesOf` then throws `AiMessageFormatError`, and the fallback picks the id out of the text. The row is deleted, the image goes if nothing else mentions it, and the function returns true.

Since the texts may now arrive without a record, `imagesOf` is better off taking a `QStringList`. It builds the temporary `AiConversation` itself and lets `AiMessageFormatError` pass through. `droppedImages` then no longer has to assemble three throwaway conversations, and its order of work is the same: first the texts that changed, then both complete versions, with the same catch around them.

`storedTexts` runs its two reads inside `readTxn`, so the failed `get` and the scan look at one state of the database. Inside the write transaction of `rewrite`, `readTxn` simply joins it. The exception is caught inside that function and never leaves the transaction body, so the transaction should go on to the `put`. An absent id still gives no value, and both callers then skip the image work.

A caller notices two things. A save or removal that used to fail for such a row now succeeds, and a removal of it also counts as damaged, even when only a column other than the messages is bad. I think this is right for the diagnostics event, because the conversation was damaged and could not be listed. A save that repairs a row reports nothing special. Once the whole record is stored, the row reads back again, so `readList` no longer leaves it out.

The tests should write a wrong-type value straight into the table and then use the repository. One case damages the title, saves the conversation without its image, and expects the id back, a readable record and no image file. A second damages the title and removes the conversation, expecting the row and the image gone. A third puts a broken list text in `messagesJson`, removes the conversation, and expects the named image gone unless a second conversation mentions it.

Two more checks protect the limits of the change. A save over a row whose message list is broken should succeed and leave the image file in place, because `droppedImages` keeps every image when a version does not read. A save or removal on a closed database should still fail, since that is `Misuse` and `isUnreadableRow` rejects it. Comments that describe these functions need the row case added, including the one on `readList`, so that the next reader knows how a row that was left out can be repaired or removed.

@@ -22,8 +22,12 @@
     return db->collection(aiConversationSchema());
 }
 
-// The attached images of the messages, each once, in message order.
-QList<AiImage> imagesOf(const QList<AiMessage>& messages) {
+// The attached images of the stored message texts, each once, in message
+// order. Throws AiMessageFormatError when one of the texts does not read back.
+QList<AiImage> imagesOf(const QStringList& messageTexts) {
+    AiConversation conversation;
+    conversation.messagesJson = messageTexts;
+    const QList<AiMessage> messages = conversation.messages();
     QList<AiImage> images;
     for (const AiMessage& m : messages)
         if (m.attachedImage && !images.contains(*m.attachedImage)) images.append(*m.attachedImage);
@@ -31,7 +35,8 @@
 }
 
 // The images whose ids the stored message texts name, each once, when the
-// messages themselves no longer read back. An image id is 32 lowercase
+// messages themselves no longer read back. A text is one message or, from a
+// damaged row, whatever its message column holds. An image id is 32 lowercase
 // hexadecimal characters standing alone; a candidate that is no image is
 // simply not found when it is removed.
 QList<AiImage> imagesNamedInMessageTexts(const QStringList& messageTexts) {
@@ -44,6 +49,57 @@
         }
     }
     return images;
+}
+
+// The message texts of one stored conversation, read before a write replaces
+// or deletes it.
+struct StoredTexts {
+    QStringList messagesJson;
+    bool rowDamaged = false;  // the row does not read back as a conversation
+};
+
+// Whether the failure is a stored value that does not read back, not a
+// damaged file (SQLite reports that one with a code of its own). Such a row
+// can still be replaced or deleted.
+bool isUnreadableRow(const DbError& e) {
+    return e.kind() == DbError::Kind::Corrupt && e.sqliteCode() == 0;
+}
+
+// The message texts in a damaged row's column. A column that holds no text
+// list gives one text that reads back as no message: the stored text as a
+// whole, or an empty one when the value is no text either.
+QStringList textsOfColumn(const RowColumns& row, int column) {
+    try {
+        QStringList texts;
+        row.forEachElement(column, [&](QByteArrayView utf8) { texts.append(QString::fromUtf8(utf8)); });
+        return texts;
+    } catch (const DbError& e) {
+        if (!isUnreadableRow(e)) throw;
+    }
+    return {row.isText(column) ? QString::fromUtf8(row.utf8(column)) : QString()};
+}
+
+// The message texts of the stored conversation, none when there is no such
+// id. A row that does not read back, say for a title of the wrong type, still
+// gives the texts its message column holds. Other failures throw DbError.
+std::optional<StoredTexts> storedTexts(const std::shared_ptr<ObjectDatabase>& db, qint64 id) {
+    return db->readTxn([&]() -> std::optional<StoredTexts> {
+        const Collection<AiConversation> c = conversations(db);
+        try {
+            const std::optional<AiConversation> record = c.get(id);
+            if (!record) return std::nullopt;
+            return StoredTexts{.messagesJson = record->messagesJson};
+        } catch (const DbError& e) {
+            if (!isUnreadableRow(e)) throw;
+        }
+        // The scan passes every conversation, but only a damaged row needs it.
+        std::optional<StoredTexts> stored;
+        c.query().forEachRow({u"messagesJson"_s}, [&](const RowColumns& row) {
+            if (row.id() != id) return;
+            stored = StoredTexts{.messagesJson = textsOfColumn(row, 0), .rowDamaged = true};
+        });
+        return stored;
+    });
 }
 
 // Whether any stored conversation mentions the image id: as an attachment,
@@ -74,18 +130,14 @@
     // rewrite dropped or changed are read first; most rewrites (a growing
     // answer) drop no image and read no other message.
     const QSet<QString> kept(after.cbegin(), after.cend());
-    AiConversation gone;
+    QStringList gone;
     for (const QString& text : before)
-        if (!kept.contains(text)) gone.messagesJson.append(text);
-    if (gone.messagesJson.isEmpty()) return {};
+        if (!kept.contains(text)) gone.append(text);
+    if (gone.isEmpty()) return {};
     try {
-        if (imagesOf(gone.messages()).isEmpty()) return {};
-        AiConversation older;
-        older.messagesJson = before;
-        AiConversation newer;
-        newer.messagesJson = after;
-        QList<AiImage> dropped = imagesOf(older.messages());
-        const QList<AiImage> still = imagesOf(newer.messages());
+        if (imagesOf(gone).isEmpty()) return {};
+        QList<AiImage> dropped = imagesOf(before);
+        const QList<AiImage> still = imagesOf(after);
         dropped.removeIf([&](const AiImage& image) { return still.contains(image); });
         return dropped;
     } catch (const AiMessageFormatError&) {
@@ -94,27 +146,28 @@
 }
 
 // Replaces a stored conversation (on the writer thread): the write, then the
-// images the rewrite left without a message.
+// images the rewrite left without a message. A row that no longer reads back
+// is replaced as well, which makes it whole again.
 qint64 rewrite(const std::shared_ptr<ObjectDatabase>& db, const AiImageStore& store, AiConversation conversation) {
-    std::optional<AiConversation> before;
+    std::optional<StoredTexts> before;
     const qint64 id = DiagnosticTransactions::diagnosticWriteTxn(db, [&] {
-        const Collection<AiConversation> c = conversations(db);
-        before = c.get(conversation.id);
-        return c.put(conversation);
+        before = storedTexts(db, conversation.id);
+        return conversations(db).put(conversation);
     });
     if (before) removeUnreferenced(db, store, droppedImages(before->messagesJson, conversation.messagesJson));
     return id;
 }
 
 // Deletes a stored conversation (on the writer thread), then the images its
-// messages referred to. True when its messages no longer read back.
+// messages referred to. True when its row or its messages no longer read back.
 bool removeRecord(const std::shared_ptr<ObjectDatabase>& db, const AiImageStore& store, qint64 id) {
     QList<AiImage> images;
     bool damaged = false;
-    const std::optional<AiConversation> stored = conversations(db).get(id);
+    const std::optional<StoredTexts> stored = storedTexts(db, id);
     if (stored) {
+        damaged = stored->rowDamaged;
         try {
-            images = imagesOf(stored->messages());
+            images = imagesOf(stored->messagesJson);
         } catch (const AiMessageFormatError&) {
             // It can no longer be opened, so the user could never get rid
             // of it otherwise. Its texts still name its images; each goes
@@ -154,7 +207,8 @@
 
 // The stored conversations, newest first, or the read's failure. A row that
 // does not read back is left out, so one damaged record does not hide every
-// other conversation.
+// other conversation; it stays stored until its conversation is saved again
+// or deleted.
 struct ListRead {
     QList<AiConversation> list;
     std::optional<DbError> error;
